The command-line settings accept some flag values that cannot be used, or change their meaning, without saying so. A `--now` ending in `Z` or an offset loses that offset, so a date printed by `jsonLine` cannot be fed back as the same instant. A locale with an unknown language silently becomes the C locale. A flag left without a value is treated as an ordinary argument. Honour the offset, and refuse an unknown locale language and a missing or empty value with a sentence on standard error. Also accept the `--tz=Europe/London` spelling for the three flags.

`fromArguments` promises `std::nullopt` and a sentence on standard error when a flag's value cannot be used. Today only two cases keep that promise: a `--tz` that gives an invalid `QTimeZone`, and a `--now` that `QDateTime::fromString` cannot read. The other bad values pass through quietly. These settings decide what "tomorrow" means for every phrase the tools read, so a quiet substitution produces plausible but wrong dates, which is worse than a refusal.

The first cause is in the `--now` branch. `fromString` with `Qt::ISODate` understands a trailing `Z` or offset, but the code then builds a new `QDateTime` from `wall.date()` and `wall.time()` alone. With `--now 2026-11-18T10:00:00Z --tz Asia/Tokyo`, `setting.now` is 10:00 in Tokyo, which is 01:00 UTC and therefore nine hours too early. `isoWithOffset` always writes an offset, so a date copied from the tool's own JSON falls into this trap whenever its offset differs from that of the chosen zone.

I use `timeSpec()` on the parsed value to tell the two meanings apart. `Qt::LocalTime` means that the text carries no offset, so its date and time are still read as a wall time in the chosen zone. Any other value means that the text names an instant, and `toTimeZone` puts that instant on the chosen zone's clock. The Tokyo example then becomes 19:00 at +09:00, while `2026-11-18T10:00:00` without an offset still gives 10:00 in Tokyo. Refusing offsets would also be honest, but it would leave the printed dates unusable as input.

The second cause is the `--locale` branch, which stores `QLocale(arguments.at(++i))` with no check. `QLocale` has no `isValid()` to mirror the `--tz` test. It answers a name whose language it does not know with the C locale. So `--locale qq_GB` runs today under C, and the first day of the week is then taken from C as well. With the check in place, the same input prints that `qq_GB` is not a locale this machine knows, and the function returns `std::nullopt`.

A result of C is not always a mistake, because someone may ask for it by name. I therefore refuse it only when the name is something other than `C` or `POSIX`, ignoring whatever follows a dot, so that `C.UTF-8` keeps working. The check judges the language only. Comparing `locale.name()` with the given text would be stricter, but it would reject harmless spellings such as `en-GB` or `en_GB.UTF-8`, which `QLocale` resolves properly.

The third cause is the `hasValue` condition. When `--tz` is the last argument, no flag branch matches and the text `--tz` lands in `rest`. The header describes `rest` as the arguments that are not one of the three flags, so this contradicts it, and a tool that reads phrases from `rest` would probably try to parse `--tz` as a to-do. An empty value is just as unhelpful: `--now ""` leaves `nowText` empty, and the current time is used as if the flag had never been given.

Both cases can be refused in one place if the loop first decides whether an argument is one of the three flags and then fetches its value. `QStringList::value` returns an empty string beyond the end of the list, so a missing value and an empty one meet in the same `isEmpty()` test. This also keeps `nowText.isEmpty()` correct further down, because it can then only mean that `--now` was not given. An optional string for `nowText` would be the alternative, but it would solve the problem for that flag alone.

The `--tz=Europe/London` form belongs to the same step. Today that argument matches none of the comparisons and goes to `rest`, so the system zone stays in force without a word. I compare the part before the first `=` with the three flag names and take everything after that sign as the value. The comparison is on the whole name, so `--tzdata` and an unknown option such as `--rounds=5` still reach `rest` untouched and in order. The bench, which also calls `fromArguments`, can therefore keep any options of its own.

Some behaviour must stay as it is. Index 0 is still skipped, a repeated flag still lets the last value win, and `now` is still computed after the loop, so a `--tz` placed after `--now` applies to it. A flag followed by another flag still takes that text as its value: `--locale --tz UTC` reads `--tz` as a locale name. That name is now refused as unknown, where it previously selected C.

The existing error text for `--now` speaks only of a local wall time, so it has to mention the offset form too. The opening comment and the one above `fromArguments` also need correcting, since the latter says that a flag without a value goes to `rest`. The comment on `isoWithOffset` can state that its text works as a `--now` value. That holds to the second only, because the format writes no milliseconds.

A test should pin the Tokyo example with and without `Z`, and check that `isoWithOffset(setting.now)` passed back through `--now` gives the same text under the same zone. It should expect `std::nullopt` for `--locale qq_GB`, for a trailing `--now`, and for `--tz=`, and a valid setting for `--locale C`. Finally, it should confirm that `--tz=Asia/Tokyo` and `--tz Asia/Tokyo` give the same zone and leave `rest` empty, while `--tzdata` stays in `rest`.

@@ -1,9 +1,9 @@
 /*
  * Reads the due-parse tool's command-line settings, writes one result as a line of JSON, and loads
  * phrase files. fromArguments starts from the system locale and time zone, lets flags override
- * them, and fixes "now" only after every flag has been read. jsonLine turns a phrase and its
- * optional Reading into compact JSON and uses isoWithOffset for the date. readPhrases returns the
- * usable lines of a phrase file.
+ * them, refuses a flag whose value is missing or unusable, and fixes "now" only after every flag
+ * has been read. jsonLine turns a phrase and its optional Reading into compact JSON and uses
+ * isoWithOffset for the date. readPhrases returns the usable lines of a phrase file.
  */
 #include "DueParseSetting.h"
 
@@ -12,11 +12,36 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace norva::due {
 
-// Index 0 is skipped as the program name. A flag with no following value, and any unknown
-// argument, goes to rest in order. An unknown --tz prints a message and yields nullopt.
+namespace {
+
+// Which of the three flags an argument gives, alone ("--tz") or with its value ("--tz=UTC").
+// Empty for anything else, "--tzdata" included.
+QString flagIn(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QLatin1String flag :
+         {QLatin1String("--now"), QLatin1String("--tz"), QLatin1String("--locale")}) {
+        if (name == flag)
+            return name;
+    }
+    return {};
+}
+
+// Whether a locale name asks for the C locale itself, with or without a codeset ("C.UTF-8").
+bool namesCLocale(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+} // namespace
+
+// Index 0 is skipped as the program name. Any argument that is not one of the three flags goes to
+// rest in order. A missing, empty or unusable value prints a message and yields nullopt.
 std::optional<DueParseSetting> DueParseSetting::fromArguments(const QStringList& arguments)
 {
     DueParseSetting setting;
@@ -24,21 +49,36 @@
     setting.calendar.timeZone = QTimeZone::systemTimeZone();
     QString nowText;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& flag = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (flag == QLatin1String("--now") && hasValue) {
-            nowText = arguments.at(++i);
-        } else if (flag == QLatin1String("--tz") && hasValue) {
-            setting.calendar.timeZone = QTimeZone(arguments.at(++i).toUtf8());
+        const QString& argument = arguments.at(i);
+        const QString flag = flagIn(argument);
+        if (flag.isEmpty()) {
+            setting.rest.append(argument);
+            continue;
+        }
+        // value() gives an empty string past the end, so a missing value looks like an empty one.
+        const QString value =
+            argument.size() > flag.size() ? argument.mid(flag.size() + 1) : arguments.value(++i);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "due-parse: %s wants a value\n", qPrintable(flag));
+            return std::nullopt;
+        }
+        if (flag == QLatin1String("--now")) {
+            nowText = value;
+        } else if (flag == QLatin1String("--tz")) {
+            setting.calendar.timeZone = QTimeZone(value.toUtf8());
             if (!setting.calendar.timeZone.isValid()) {
                 std::fprintf(stderr, "due-parse: %s is not a time zone this machine knows\n",
-                             qPrintable(arguments.at(i)));
+                             qPrintable(value));
                 return std::nullopt;
             }
-        } else if (flag == QLatin1String("--locale") && hasValue) {
-            setting.locale = QLocale(arguments.at(++i));
         } else {
-            setting.rest.append(flag);
+            setting.locale = QLocale(value);
+            // QLocale answers a name whose language it does not know with the C locale.
+            if (setting.locale.language() == QLocale::C && !namesCLocale(value)) {
+                std::fprintf(stderr, "due-parse: %s is not a locale this machine knows\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
         }
     }
     // Taken after the loop, so the week start follows the last --locale given.
@@ -49,18 +89,22 @@
     } else {
         const QDateTime wall = QDateTime::fromString(nowText, Qt::ISODate);
         if (!wall.isValid()) {
-            std::fprintf(stderr, "due-parse: --now wants a local wall time such as 2026-11-18T10:00:00\n");
+            std::fprintf(stderr, "due-parse: --now wants a local wall time such as 2026-11-18T10:00:00, "
+                                 "or one with an offset such as 2026-11-18T10:00:00+09:00\n");
             return std::nullopt;
         }
-        // Only the date and time fields are kept, so the text is read as a wall time in the chosen
-        // zone.
-        setting.now = QDateTime(wall.date(), wall.time(), setting.calendar.timeZone);
+        // Without an offset the text is a wall time in the chosen zone. With "Z" or an offset it
+        // names an instant, which is put on that zone's clock.
+        setting.now = wall.timeSpec() == Qt::LocalTime
+                          ? QDateTime(wall.date(), wall.time(), setting.calendar.timeZone)
+                          : wall.toTimeZone(setting.calendar.timeZone);
     }
     return setting;
 }
 
 // Builds a sign from the offset's direction, then hours and minutes from its absolute value. E.g.
-// -16200 s is 270 minutes, giving "-04:30"; a zero offset gives "+00:00".
+// -16200 s is 270 minutes, giving "-04:30"; a zero offset gives "+00:00". Passed back as --now, the
+// text names the same instant, to the second.
 QString DueParseSetting::isoWithOffset(const QDateTime& date)
 {
     const int offset = date.offsetFromUtc();
